The terminal size tests check the limits only from far off. A cell answer of 3000 pixels is refused and one of 16 by 8 is taken, but no check holds the 512 pixel limit itself, nor 1024 cells against 1025. The view that follows the cursor is checked without a machine, and nothing checks where the title picture goes. Please cover both sides of the two limits, page placement on a few more sizes, the view as the cursor moves and hides, the picture's area, and image sizes on both sides of what can be made. The program's behaviour stays as it is.

The weakness is one of distance. In the cell size test the refused answers are numbers such as 3000, 2000000000 and 99999999999, plus a zero height, while the one accepted answer is 16 by 8. Everything between 16 and 3000 is unchecked, although the probe's header states an exact limit there: `kLargestCellPixels` is 512, and cells of more pixels than that are not believed.

A concrete input shows the gap. If the comparison slipped so that 1000 pixels were believed, every present answer would still behave as expected, because 3000 would still be refused and 16 by 8 would still be taken. With the new answers, `"\x1b[6;513;8t"` must leave both `cellPixelWidth` and `cellPixelHeight` at 0, so that slip fails at once. The opposite slip, refusing 512 itself, is caught by `"\x1b[6;512;512t"`, which must give `kLargestCellPixels` on both sides.

The answer gives the height first and the width second, as the accepted 16;8 shows by coming out as width 8 and height 16. I therefore put 513 once in each position, and add a zero width beside the existing zero height. A reader of answers that checked only one of the two numbers would then be found out. I use a separate `FarEnd` for the 512 answer, so that nothing left by the 16 by 8 answer can help it pass.

`MeasuredSize` has the same limit on cells and another on the terminal as a whole, `kLargestTerminalCells`, which is 1024. The table already ends with a screen without rows, which keeps its 80 columns and has no pixels, so I add its mirror image without columns. After it come a single cell of 512 pixels a side, which is kept, and one of 513, which loses its pixels. A report of 79 by 23 pixels for 80 by 24 cells belongs there too, since its cells come out at less than one pixel.

For the cell count, take 1025 columns and 30 rows with an answered cell of 8 by 16. The result must be 1024 columns, 30 rows, and 8192 by 480 pixels: the columns lose one, the pixels follow the reduced count, and the rows are untouched. Beside it, 1024 by 1024 must come back whole with 8192 by 16384 pixels. Together they pin the limit to the exact cell, which a huge window cut down to 1024 cannot do.

The page's place is checked now at 80 by 24 and at 100 by 30. I add 80 by 25, where the page covers the screen exactly, and 81 by 26, where one spare column and one spare row cannot be split. The present 100 by 30 case puts the page at row 2 with five rows to spare, so halves round down and the page must start at 0, 0. I also add 100 by 24 with the view at row 1, which is centred across and shifted up at the same time: 10, -1.

The view calculation itself has a table of cases for 16 rows, and its header promises that the cursor's row stays in sight. That is a property and not a handful of values, so I state it as one. For screens from `kFewestRows` up to the page's own 25 rows, and for each cursor row on the page, the top must lie between 0 and the last possible top, and the cursor's row must fall inside the view. I start from both the first and the last possible view, because the earlier position is an argument and must not spoil the result for a visible cursor.

`PageView` is what connects that calculation to a machine: it remembers the top row from one call to the next. A test that calls `ViewTop` directly passes the remembered value by hand, so it cannot notice a view that forgets it. I use a local `Machine`, which starts in text mode, and move its cursor. On row 24 of an 80 by 24 screen the area starts at -1 and `Top()` is 1. With the cursor on row 25, which is off the page and therefore hidden, both must stay the same. Back on row 0, the view returns to 0.

The same test then changes the screen under the view. With 16 rows and the cursor on the page's last row, the top becomes 9 and the area starts at -9. On 100 by 30 the page is centred again at 10, 2, whatever the view was before. I do not check `Top()` on that larger screen, because the headers do not say what it holds when the whole page is visible.

`PictureArea` needs more caution. Its contract is the largest 4:3 area that fits, centred, but how a picture that is not a whole number of cells gets rounded is not written down. Exact cell numbers would tie the test to a guess. I check what the contract does say about fitting: the area is not empty, it does not leave the screen, and the bottom row is free when `reserveLastRow` is set. The sizes include a very tall and a very wide terminal, so that both directions limit the picture.

For `ImageFits` the only size refused for being too big is the 1024 by 1024 one, which is far beyond the limit. I add 3200 by 2400 pixels, which is accepted, and 6400 by 4800, which is refused, since `kLargestImagePixels` is 4096. I stay off 4096 itself here, because the result there could depend on the rounding of cells that I have just left open.

There is a second point in that function: the limit applies to the image and not to the terminal. A terminal of 800 by 16000 pixels is taller than any image may be, yet a 4:3 picture 800 wide is only about 600 high, so it fits. Likewise 8192 by 480 pixels holds a picture about 640 wide. A version that compared the terminal's own size with the limit would pass the present checks and fail these two.

I considered adding cases for negative window sizes and for a refused answer arriving after a good one. The headers do not settle what those should give, so I would be asserting my own assumption, and I leave them out. All the expectations I do add come from the stated limits or from results the tests already fix. The existing checks stay as they are, and no program code has to change.

@@ -59,11 +59,18 @@
                  10,
                  20,
                  {1024, 1024, 10240, 20480}},
-        SizeCase{"no rows, no pixels", 80, 0, 0, 0, 8, 16, {80, 0, 0, 0}}));
+        SizeCase{"no rows, no pixels", 80, 0, 0, 0, 8, 16, {80, 0, 0, 0}},
+        SizeCase{"no columns, no pixels", 0, 24, 0, 0, 8, 16, {0, 24, 0, 0}},
+        SizeCase{"cells of 512 pixels are the largest", 1, 1, 512, 512, 0, 0, {1, 1, 512, 512}},
+        SizeCase{"cells of 513 pixels are no cells", 1, 1, 513, 513, 0, 0, {1, 1, 0, 0}},
+        SizeCase{"less than a pixel a cell", 80, 24, 79, 23, 0, 0, {80, 24, 0, 0}},
+        SizeCase{"1024 cells a side are kept", 1024, 1024, 0, 0, 8, 16, {1024, 1024, 8192, 16384}},
+        SizeCase{"1025 columns lose one", 1025, 30, 0, 0, 8, 16, {1024, 30, 8192, 480}}));
 
 TEST(TerminalAnswerTest, CellSizesBeyondAnyTerminalAreNotTaken) {
   for (const char* answer : {"\x1b[6;3000;3000t", "\x1b[6;2000000000;2000000000t",
-                             "\x1b[6;99999999999;8t", "\x1b[6;0;8t"}) {
+                             "\x1b[6;99999999999;8t", "\x1b[6;0;8t", "\x1b[6;16;0t",
+                             "\x1b[6;513;8t", "\x1b[6;16;513t"}) {
     FarEnd features;
     TakeFarEndAnswer(answer, features);
     EXPECT_EQ(features.cellPixelWidth, 0) << answer;
@@ -73,6 +80,10 @@
   TakeFarEndAnswer("\x1b[6;16;8t", features);
   EXPECT_EQ(features.cellPixelWidth, 8);
   EXPECT_EQ(features.cellPixelHeight, 16);
+  FarEnd largest;
+  TakeFarEndAnswer("\x1b[6;512;512t", largest);
+  EXPECT_EQ(largest.cellPixelWidth, kLargestCellPixels);
+  EXPECT_EQ(largest.cellPixelHeight, kLargestCellPixels);
 }
 
 TEST(TerminalAnswerTest, ColoursAreWhatTheTerminalSaysItTakes) {
@@ -112,6 +123,10 @@
   EXPECT_EQ(TextPageArea({80, 24}, ViewTop(24, true, 23, 0)), (CellArea{0, 0, 80, 25}));
   EXPECT_EQ(TextPageArea({80, 24}, ViewTop(24, true, 24, 0)), (CellArea{0, -1, 80, 25}));
   EXPECT_EQ(TextPageArea({100, 30}), (CellArea{10, 2, 80, 25}));
+  EXPECT_EQ(TextPageArea({80, 25}), (CellArea{0, 0, 80, 25}));
+  // One column and one row to spare: they stay at the right and at the bottom.
+  EXPECT_EQ(TextPageArea({81, 26}), (CellArea{0, 0, 80, 25}));
+  EXPECT_EQ(TextPageArea({100, 24}, 1), (CellArea{10, -1, 80, 25}));
   // 16 rows: the cursor's row at the bottom of the view as far as the page goes; a hidden
   // cursor leaves the view where it was.
   struct Case {
@@ -125,11 +140,68 @@
         << c.visible << " " << c.cursorRow << " " << c.before;
 }
 
+TEST(PageViewTest, AVisibleCursorsRowIsInSightOnEveryScreen) {
+  for (int rows = kFewestRows; rows <= kTextRows; ++rows) {
+    const int lastTop = kTextRows - rows;
+    for (int cursorRow = 0; cursorRow < kTextRows; ++cursorRow) {
+      for (int before : {0, lastTop}) {
+        const int top = ViewTop(rows, true, cursorRow, before);
+        EXPECT_GE(top, 0) << rows << " " << cursorRow << " " << before;
+        EXPECT_LE(top, lastTop) << rows << " " << cursorRow << " " << before;
+        EXPECT_LE(top, cursorRow) << rows << " " << cursorRow << " " << before;
+        EXPECT_GT(top + rows, cursorRow) << rows << " " << cursorRow << " " << before;
+      }
+    }
+  }
+}
+
+TEST(PageViewTest, FollowsTheMachinesCursorAndStaysWhileItIsHidden) {
+  Machine machine;
+  PageView view;
+  machine.cursor.row = kTextRows - 1;
+  EXPECT_EQ(view.Follow(machine, 80, 24), (CellArea{0, -1, 80, 25}));
+  EXPECT_EQ(view.Top(), 1);
+  // Off the page, the cursor is hidden.
+  machine.cursor.row = kTextRows;
+  EXPECT_EQ(view.Follow(machine, 80, 24), (CellArea{0, -1, 80, 25}));
+  EXPECT_EQ(view.Top(), 1);
+  machine.cursor.row = 0;
+  EXPECT_EQ(view.Follow(machine, 80, 24), (CellArea{0, 0, 80, 25}));
+  EXPECT_EQ(view.Top(), 0);
+  // The terminal gets another size.
+  machine.cursor.row = kTextRows - 1;
+  EXPECT_EQ(view.Follow(machine, 100, 16), (CellArea{10, -9, 80, 25}));
+  EXPECT_EQ(view.Top(), 9);
+  EXPECT_EQ(view.Follow(machine, 100, 30), (CellArea{10, 2, 80, 25}));
+}
+
+TEST(PictureAreaTest, StaysOnTheScreenAndOffTheLastRowWhenAsked) {
+  for (const TerminalSize& size :
+       {TerminalSize{80, 24, 720, 432}, TerminalSize{100, 30, 1000, 600},
+        TerminalSize{100, 1000, 800, 16000}, TerminalSize{1024, 30, 8192, 480}}) {
+    for (bool reserveLastRow : {false, true}) {
+      const CellArea area = PictureArea(size, reserveLastRow);
+      const int rows = reserveLastRow ? size.rows - 1 : size.rows;
+      EXPECT_GE(area.left, 0) << size.columns << " x " << size.rows;
+      EXPECT_GE(area.top, 0) << size.columns << " x " << size.rows;
+      EXPECT_GT(area.columns, 0) << size.columns << " x " << size.rows;
+      EXPECT_GT(area.rows, 0) << size.columns << " x " << size.rows;
+      EXPECT_LE(area.left + area.columns, size.columns) << size.columns << " x " << size.rows;
+      EXPECT_LE(area.top + area.rows, rows) << size.columns << " x " << size.rows;
+    }
+  }
+}
+
 TEST(ImageFitsTest, OnlyImagesThatCanBeMade) {
   EXPECT_TRUE(ImageFits({100, 30, 1000, 600}, true));
   EXPECT_FALSE(ImageFits({100, 30, 0, 0}, true)) << "no pixels told";
   // 1024 x 1024 cells of 10 x 20 pixels: a 4:3 picture there is far beyond any image.
   EXPECT_FALSE(ImageFits({1024, 1024, 10240, 20480}, false));
+  EXPECT_TRUE(ImageFits({400, 150, 3200, 2400}, false));
+  EXPECT_FALSE(ImageFits({800, 300, 6400, 4800}, false));
+  // The image counts, not the terminal: about 800 x 600 and 640 x 480 pixels here.
+  EXPECT_TRUE(ImageFits({100, 1000, 800, 16000}, false)) << "a tall terminal";
+  EXPECT_TRUE(ImageFits({1024, 30, 8192, 480}, false)) << "a wide terminal";
 }
 
 }  // namespace
